A tray that starts or ends is noticed only at the next regular look, which comes once per second. Until then Present() gives the old answer, so after a tray dies the program can stay without a reachable icon for about a second. The X server can tell both moments as they happen. PresenceChanged should follow promptly when a tray announces itself or when the tray's window is destroyed. The regular look must remain for changes that no event tells. Answers() may then grow more often than once per second, and start may wait for a few more server answers.

The watch learns about the tray by polling. The timer m_looks fires every LookMs, which is 1000, and calls Look, and the answer is then read by ReadAnswer. The comment on LookMs states the consequence openly: a tray that starts or ends is seen within this time. Nothing in the constructor listens for anything, so the delay depends purely on where in the interval the change falls.

Take a tray that starts 100 ms after a look. Under the present lines the next question goes out at about 1000 ms, and the answer timer, with its AnswerMs of 20, reads it at about 1020 ms. PresenceChanged therefore comes some 920 ms after the tray is ready. With the new lines the announcement arrives at about 100 ms, the question goes out at once, and the answer is read at about 120 ms, provided the server answers within that first interval.

Lowering LookMs is the obvious small remedy, but it trades a shorter delay for constant traffic and wakeups, and it never gets rid of the delay. The X server already offers what is needed. By the ICCCM convention, a program that takes a manager selection sends a MANAGER client message to the root window, with the selection atom in the second data field. When the tray exits, its window is destroyed, and a client that selected StructureNotify on that window gets a DestroyNotify.

I keep the poll beside the events instead of replacing it. A tray may give up the selection without destroying its window, or it may die between the owner reply and my selection of events on its window. Neither case produces an event that I can count on, and the regular look still finds both within LookMs. The comment on LookMs has to say this, because as it stands it would describe only the fallback.

The events arrive on Qt's own connection, so a native event filter is the natural place to see them. A small file-local class, TrayEvents, derives from QObject and QAbstractNativeEventFilter and has the watch as its parent. That gives it the right lifetime without a new member in the header, and the filter's base destructor unregisters it. It always returns false, so Qt and other filters still receive every event. The high bit of response_type marks an event sent by another client, which the MANAGER message is, so I mask that bit off before comparing.

The filter must not decide presence itself. A message only says that something has happened, while the selection owner is the fact that m_present records. So both events lead to the same question and to the same comparison in ReadAnswer, and PresenceChanged still fires only when the value differs from m_present. A spurious event costs one extra question and nothing else.

A question may already be open when an event arrives, and its answer may date from before the change. Look probably holds back while m_question is set, which is worth checking, so calling it alone could leave the stale answer standing until the next regular look. I therefore discard the awaited reply, reset m_question and then call Look. This respects the promise on Answers() that growth by two proves a later question: a discarded question is never counted, and questions still follow one another. The counter can grow faster than once per second, which a caller must not mistake for a clock.

Event masks need care, because each client has a single mask per window and setting it replaces the old one. Qt shares this connection and probably selects events on the root window already. So I read your_event_mask for the root window first and add StructureNotify to it. If the attributes cannot be read, nothing is selected and the poll carries on. The root must be the one of the same screen that names the tray selection, so I walk the setup's screens by ScreenNumber(). The selection on the root happens before the first owner question, otherwise a tray that starts between the two would go unheard.

The owner's window belongs to another program, so there I set StructureNotify alone. An answer can name a new owner while presence stays true, for instance when one tray replaces another, so I select events after each answer that has an owner and not only when presence changes. The request is tiny and idempotent. The window may be gone by then, so I send the checked form and discard its result, which keeps a BadWindow error out of Qt's event queue.

Which DestroyNotify matters can be decided without remembering the owner. Qt probably hears about the destruction of its own windows too, and those should not cause questions. Every resource id carries its client's base: with resource_id_base 0x00600000 and resource_id_mask 0x001fffff, window 0x00600012 is ours, while 0x01200003 is foreign because its upper bits are 0x01200000. Only a foreign window leads to a question. The same test guards the selection on the owner, so that a tray window created by this very program keeps its mask.

The cost falls at start. The present lines wait for two replies there, the tray atom and the first owner. The new lines also wait for the root's attributes and for the MANAGER atom, so there are four short waits on a server that is usually local. I accept that, since the start is the one place where waiting is already the chosen behaviour. The answers to later questions are still polled and never awaited, and the owner subscription waits for no reply.

A test should run against a virtual X server with a second xcb connection. That connection takes the selection, sends MANAGER to the root window, and expects PresenceChanged with Present() true well under LookMs. Then it destroys the owner window and expects the reverse just as quickly. A third case should release the selection while keeping the window alive and accept the change within the regular interval, which pins the fallback. It is also worth checking that destroying one of the program's own windows causes no question.

@@ -1,14 +1,18 @@
 #include "platform/tray/XEmbedTrayWatch.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
 namespace {
 
-// A tray that starts or ends is seen within this time.
+// The X server's events tell at once of a tray that starts or ends. A change that no event
+// tells, as of a tray that gives up the selection but keeps its window, is seen within this time.
 constexpr int LookMs = 1000;
 // The X server answers within moments: an answer is looked for this often.
 constexpr int AnswerMs = 20;
@@ -25,6 +29,85 @@
 }
 
 bool OwnerIn(const xcb_get_selection_owner_reply_t* reply) { return reply && reply->owner != XCB_WINDOW_NONE; }
+
+xcb_atom_t InternAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : 0;
+    std::free(reply);
+    return atom;
+}
+
+// Whether another program made window: the ids of this one's windows share its base.
+bool IsForeign(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) != setup->resource_id_base;
+}
+
+// Asks for the structure events of window besides those in mask. The window may be gone
+// already: the error is dropped.
+void HearOf(xcb_connection_t* connection, xcb_window_t window, quint32 mask)
+{
+    mask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_discard_reply(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask).sequence);
+    xcb_flush(connection);
+}
+
+// A tray that starts tells it to the root window of its screen. Qt's events there are kept.
+void HearOfRoot(xcb_connection_t* connection)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int left = ScreenNumber(); left > 0 && screens.rem > 0; --left)
+        xcb_screen_next(&screens);
+    const xcb_window_t root = screens.rem > 0 ? screens.data->root : 0;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (reply)
+        HearOf(connection, root, reply->your_event_mask);
+    std::free(reply);
+}
+
+// The end of a tray destroys the window that owns the selection.
+void HearOfOwner(xcb_connection_t* connection, const xcb_get_selection_owner_reply_t* reply)
+{
+    if (OwnerIn(reply) && IsForeign(connection, reply->owner))
+        HearOf(connection, reply->owner, 0);
+}
+
+// Calls changed when a tray announces itself or another program's watched window is destroyed.
+class TrayEvents : public QObject, public QAbstractNativeEventFilter {
+public:
+    TrayEvents(QObject* parent, xcb_connection_t* connection, xcb_atom_t tray, std::function<void()> changed)
+        : QObject(parent), m_connection(connection), m_tray(tray), m_manager(InternAtom(connection, "MANAGER")),
+          m_changed(std::move(changed))
+    {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        if (type != "xcb_generic_event_t")
+            return false;
+        // The highest bit only marks an event that a program sent.
+        const int kind = static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f;
+        const auto* told = static_cast<xcb_client_message_event_t*>(message);
+        const auto* ended = static_cast<xcb_destroy_notify_event_t*>(message);
+        if ((kind == XCB_CLIENT_MESSAGE && told->type == m_manager && told->data.data32[1] == m_tray)
+            || (kind == XCB_DESTROY_NOTIFY && IsForeign(m_connection, ended->window)))
+            m_changed();
+        return false;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_tray;
+    xcb_atom_t m_manager;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -41,19 +124,26 @@
     // The first answer is awaited, once, at start: the start decides by it whether the
     // Phone Book window is the only way into the program. The display's server answers it.
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(ScreenNumber());
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData()), nullptr);
-    m_atom = atom ? atom->atom : 0;
-    std::free(atom);
+    m_atom = InternAtom(m_connection, name);
     if (!m_atom)
         return;
+    // Heard before the owner is asked: a tray that starts in between is not missed.
+    HearOfRoot(m_connection);
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_atom), nullptr);
     m_present = OwnerIn(owner);
+    HearOfOwner(m_connection, owner);
     std::free(owner);
     m_looks.setInterval(LookMs);
     connect(&m_looks, &QTimer::timeout, this, &XEmbedTrayWatch::Look);
     m_looks.start();
+    new TrayEvents(this, m_connection, m_atom, [this] {
+        // An answer still awaited may be older than the event: the owner is asked anew.
+        if (m_question)
+            xcb_discard_reply(m_connection, m_question);
+        m_question = 0;
+        Look();
+    });
 }
 
 void XEmbedTrayWatch::Look()
@@ -74,7 +164,10 @@
     m_answer.stop();
     m_question = 0;
     ++m_answers;
-    const bool present = !error && OwnerIn(static_cast<xcb_get_selection_owner_reply_t*>(reply));
+    const auto* owner = static_cast<xcb_get_selection_owner_reply_t*>(reply);
+    const bool present = !error && OwnerIn(owner);
+    // Each time, as another tray may have taken the place of the last one.
+    HearOfOwner(m_connection, owner);
     std::free(reply);
     std::free(error);
     if (present != m_present) {
